The colours of an AccountButton look are spelled out in two separate switches, one for the label and icon and one for the fill and outline. To see whether a look pairs its label with the right background, or to add a look, you have to find both and keep them in step by hand, and a mismatch shows up only as an unreadable button. State the colours of each look together, in one place that the painting code reads from. Buttons should look as they do today, including callers' outline colours and the disabled state.

A button's look is three colours: what the label and icon are drawn in, what the pill is filled with, and what its outline is. Today these are split. `contentColor()` switches over `m_look` and yields the first colour, while `paintEvent` switches over the same `m_look` again and yields the other two. Neither switch refers to the other, so the pairing exists only in the head of whoever reads both.

That matters because the colours are only right as pairs. `onPrimary` is meant to be read on `primary`, `onErrorContainer` on `errorContainer`, and so on. If someone changes the fill of `Look::tonal` in `paintEvent` and forgets `contentColor()`, everything compiles and the label simply becomes hard to read. A new look has the same problem, since it needs a case in each switch. The compiler can report a missing case when that warning is on, but it has no opinion on whether two cases belong together.

The two switches do not even have the same shape. `contentColor()` folds `outlined` and `text` into one case because both use `c.primary`, whereas `paintEvent` keeps them apart because one has an outline and the other has nothing. So comparing them is not a matter of reading two parallel lists. I want each look to be one entry that carries its whole set of colours.

I add a small struct, `ButtonColors`, with `content`, `fill` and `outline`, and a function `lookColors` in the anonymous namespace that returns it for a look and a `ColorScheme`. The fill and outline default to `Qt::transparent`, which is how `paintEvent` already initialises its two local variables. An entry therefore names only the parts a look really has, and `Look::text` comes down to a single content colour.

It is a free function, not a new member of `AccountButton`, because a private member would have to be declared in the header and nothing outside this file needs it. `Look` is a public enum of the class, so a function in the anonymous namespace can use it freely. The function takes the scheme as an argument and holds no state, so the colours are still read from the current theme on every call, and a theme change reaches the button as it does now.

I considered a constant array indexed by the enum value, with pointers to members of `ColorScheme`. It would be more compact, but it ties the entries to the order of the enumerators, and inserting one in the middle would shift every look after it without an error. A switch names each look next to its colours, and without a `default` the compiler can still point out an enumerator that has no case. The designated initialisers also say which colour is which, where three bare colours in a row would be easy to swap.

The outline override needs some care. At present `m_outline` is consulted inside the `outlined` and `outlinedError` cases, so it has no effect on a look without an outline. In the new code the function knows nothing of the override, because it is the property of one button and not of a look. `paintEvent` applies it afterwards, when the look's outline has an alpha above 0 and the override is set. Those are exactly the two looks whose entries name an outline.

This condition assumes that `c.outline` and `c.error` are not fully transparent in any scheme. That is a fair assumption, since an outline colour with no alpha would make its look lose its outline anyway on every button without an override. The existing code right below already reads an alpha above 0 as the sign that a part is drawn, so I am using a convention that is there and not inventing another one.

The position of the override also stays as it is: after the look's own colour is chosen and before the `isEnabled()` check that follows. The invite page gives its transfer button an outline colour that depends on the commission, so this path is in real use. I keep calling the function at paint time and do not store its result, and I say so in a comment in `setOutlineColor`, together with the fact that looks without an outline ignore it.

Take `Look::tonal` as an example. Under the present lines `contentColor()` gives `c.onSecondaryContainer`, and `paintEvent` separately gives a fill of `c.secondaryContainer` and a transparent outline. Under the new lines one entry holds `onSecondaryContainer` and `secondaryContainer`, and the outline keeps its transparent default. The three results are equal, but now the pair can be checked at a glance.

For `Look::outlined` with an override that returns a dimmed colour, the present case picks `m_outline()` instead of `c.outline`. In the new code the entry gives `c.primary` for the content and `c.outline` for the outline, and since that outline is visible and the override is set, `paintEvent` replaces it with the dimmed colour. For `Look::filled` with the same override, the outline is transparent, so the function is not called and the pill keeps only its `c.primary` fill, which is also what happens now.

The disabled content colour stays in `contentColor()`. It is applied after the look's colour and replaces whatever that was, so it does not differ between looks and has no place in the entries. Its comment says it is checked after the switch, which would no longer be true, so I reword it. A value outside the enum currently leaves the content colour invalid and the fill and outline transparent. An empty `ButtonColors` returned after the switch gives the same, and it also spares a warning about a path without a return.

One small cost is that a paint builds the set of colours twice, once for the surface and once through `contentColor()`, which I leave as the single source of the label colour. That is a handful of `QColor` copies per paint, far less than drawing the text. Passing the set through instead would leave `contentColor()` declared with no purpose, so I prefer to keep it.

As this is a rewrite with no visible change, a test should pin the pairs themselves. For each look it can render an enabled button without text, sample a pixel inside the pill, and compare it with the scheme's fill, or with the background for `outlined`, `text` and `outlinedError`. A second check should count the calls to an override set with `setOutlineColor`: some for `outlined` and `outlinedError`, none for the other looks. Together they would catch a mistyped fill and an override applied to the wrong looks.

@@ -2,6 +2,8 @@
  * Draws the account pages' cards and buttons and builds their labels and dividers. Cards and
  * buttons read the colours from the current theme inside paintEvent and repaint when it changes,
  * so they keep no colour of their own; colour overrides are kept as functions for the same reason.
+ * The colours of each button look stand side by side in lookColors; the label and the pill under it
+ * both take theirs from there.
  * A button works out its size and its painting from the same few measures (padding, lead width,
  * label font), so the size hints, the wrapped height and the painted label agree as long as all of
  * them go through those helpers. Labels differ: they take font and colour once, when told.
@@ -24,6 +26,42 @@
 // The side of the busy spinner. The constructor builds the spinner with it and paintEvent centres
 // the spinner by half of it, so the two must share this value.
 constexpr int kSpinner = 16;
+
+// The colours of one look: the content (label, icon and spinner), the pill's fill and its outline. A
+// part the look does not draw stays transparent, and paintEvent knows it by its alpha.
+struct ButtonColors
+{
+    QColor content;
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+};
+
+// The looks as they are while enabled, before any outline colour of the button's own. The content must
+// read on the fill beside it, so the two are chosen together here. There is no default case, so that
+// the compiler can point out a look left out.
+ButtonColors lookColors(AccountButton::Look look, const ColorScheme &c)
+{
+    using Look = AccountButton::Look;
+    switch (look) {
+    case Look::filled:
+        return {.content = c.onPrimary, .fill = c.primary};
+    case Look::tonal:
+        return {.content = c.onSecondaryContainer, .fill = c.secondaryContainer};
+    case Look::outlined:
+        return {.content = c.primary, .outline = c.outline};
+    case Look::text:
+        return {.content = c.primary};
+    case Look::filledError:
+        return {.content = c.onError, .fill = c.error};
+    case Look::outlinedError:
+        return {.content = c.error, .outline = c.error};
+    case Look::primaryContainer:
+        return {.content = c.onPrimaryContainer, .fill = c.primaryContainer};
+    case Look::errorContainer:
+        return {.content = c.onErrorContainer, .fill = c.errorContainer};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,6 +155,7 @@
 
 void AccountButton::setOutlineColor(std::function<QColor()> color)
 {
+    // Kept as a function and called at paint time; a look without an outline in lookColors ignores it.
     m_outline = std::move(color);
     update();
 }
@@ -171,32 +210,8 @@
 QColor AccountButton::contentColor() const
 {
     const ColorScheme &c = style::Theme::current().colors();
-    QColor color;
-    switch (m_look) {
-    case Look::filled:
-        color = c.onPrimary;
-        break;
-    case Look::tonal:
-        color = c.onSecondaryContainer;
-        break;
-    case Look::outlined:
-    case Look::text:
-        color = c.primary;
-        break;
-    case Look::filledError:
-        color = c.onError;
-        break;
-    case Look::outlinedError:
-        color = c.error;
-        break;
-    case Look::primaryContainer:
-        color = c.onPrimaryContainer;
-        break;
-    case Look::errorContainer:
-        color = c.onErrorContainer;
-        break;
-    }
-    // Checked after the switch, so the disabled colour replaces that of whichever look was chosen.
+    QColor color = lookColors(m_look, c).content;
+    // Checked last, so the disabled colour replaces that of whichever look was chosen.
     if (!isEnabled())
         color = style::withOpacity(c.onSurface, style::stateLayer::disabledContent);
     return color;
@@ -210,33 +225,13 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Half the height as the radius makes the ends full semicircles.
     const qreal radius = box.height() / 2;
-    QColor fill = Qt::transparent;
-    QColor outline = Qt::transparent;
-    switch (m_look) {
-    case Look::filled:
-        fill = c.primary;
-        break;
-    case Look::tonal:
-        fill = c.secondaryContainer;
-        break;
-    case Look::outlined:
-        outline = m_outline ? m_outline() : c.outline;
-        break;
-    case Look::text:
-        break;
-    case Look::filledError:
-        fill = c.error;
-        break;
-    case Look::outlinedError:
-        outline = m_outline ? m_outline() : c.error;
-        break;
-    case Look::primaryContainer:
-        fill = c.primaryContainer;
-        break;
-    case Look::errorContainer:
-        fill = c.errorContainer;
-        break;
-    }
+    const ButtonColors colors = lookColors(m_look, c);
+    const QColor fillOfLook = colors.fill;
+    QColor fill = fillOfLook;
+    QColor outline = colors.outline;
+    // The button's own outline colour replaces the look's, and gives none to a look without one.
+    if (m_outline && outline.alpha() > 0)
+        outline = m_outline();
     // The alpha tests grey only what the look really draws: an outlined button gets no fill and a
     // text button stays bare when disabled.
     if (!isEnabled()) {
